When a COM call fails while an IUnknown or a collection is being converted, the real cause is lost. A disconnected object is reported as a TypeError about a missing IDispatch, and a failed item read is always a plain std::runtime_error. These failures should raise the same exception types and message form as other COM failures, so callers can tell a lost server from a wrong value. Objects that simply lack both interfaces should still give the TypeError.

There are two spots where an HRESULT is thrown away. In `snapshot`, a failed `Next` becomes a `std::runtime_error` built from `describe_hresult`, whatever the code is. In `from_unknown`, the results of both `QueryInterface` calls are only tested with `SUCCEEDED`, so any failure falls through to the `TypeError` saying that the interface came without IDispatch. That text is only right when the object really answered that it has no such interface. A proxy whose server has gone can fail the query as well, and then the message blames the value for a connection problem.

The library already has `raise_com_error`, which maps an HRESULT to `DisconnectedError`, `CallTimeoutError`, `ApartmentError` and so on, and falls back to `std::runtime_error`. Using it in both spots is better than testing for a few codes here, because a local list would have to be kept in step with that mapping. As context for the item read I keep the words "reading a collection's items failed", so the message still starts the same way and now ends with the code in parentheses.

In `from_unknown` I keep both HRESULTs and look at them only after neither query has produced a usable pointer. Raising straight after a failed IDispatch query would be simpler, but an object that answers that query with an odd code and still offers IEnumVARIANT converts to a snapshot today, and that must go on working. `E_NOINTERFACE` is the proper answer for a missing interface, so it keeps leading to the `TypeError`, and so does a query that succeeds but hands back a null pointer. If both queries fail with other codes, the IDispatch one is raised, since that interface is asked for first.

Take an object for which both queries return `RPC_E_DISCONNECTED`. At present the caller gets `TypeError` with "expected an object with IDispatch, got an interface without it"; afterwards it gets `DisconnectedError`. If `Next` returns the same code, the present result is a bare `std::runtime_error`, which a handler for `DisconnectedError` misses, and afterwards that handler catches it. `DisconnectedError` derives from `std::runtime_error`, so broader handlers still work in that case. A `Next` that fails with a bad-argument code is different: it becomes `std::invalid_argument`, which is not a `std::runtime_error`. I accept that, because it is what the same failure means in the rest of the layer.

A server that refuses unknown interfaces with something like `E_FAIL` instead of `E_NOINTERFACE` will probably now produce a `std::runtime_error` carrying that code, which is more honest than guessing. Tests should use a small fake IUnknown with configurable query results. They should pin `DisconnectedError` for `RPC_E_DISCONNECTED` from the queries and from `Next`, `TypeError` when both queries return `E_NOINTERFACE`, and a snapshot when the IDispatch query fails with another code but IEnumVARIANT is available.

@@ -39,8 +39,8 @@
     ULONG fetched = 0;
     const HRESULT hr = items->Next(1, item.get(), &fetched);
     if (FAILED(hr)) {
-      throw std::runtime_error(
-          fmt::format("reading a collection's items failed: {}", describe_hresult(hr)));
+      // Mapped like any other failed call, so a lost server shows as DisconnectedError.
+      raise_com_error(hr, "reading a collection's items failed");
     }
     if (hr != S_OK || fetched == 0) {
       break;
@@ -53,18 +53,28 @@
 }
 
 // A null pointer gives an empty Variant. IDispatch is asked for first, so an object offering both
-// interfaces becomes an object, not a snapshot. An object with neither throws.
+// interfaces becomes an object, not a snapshot. An object with neither throws TypeError, but a
+// query that failed for another reason than a missing interface raises that failure instead.
 Variant from_unknown(IUnknown* unknown) {
   if (!unknown) {
     return {};
   }
   ComPtr<IDispatch> dispatch;
-  if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, dispatch.put_void())) && dispatch) {
+  const HRESULT dispatch_hr = unknown->QueryInterface(IID_IDispatch, dispatch.put_void());
+  if (SUCCEEDED(dispatch_hr) && dispatch) {
     return from_com_dispatch(dispatch);
   }
   ComPtr<IEnumVARIANT> items;
-  if (SUCCEEDED(unknown->QueryInterface(IID_IEnumVARIANT, items.put_void())) && items) {
+  const HRESULT items_hr = unknown->QueryInterface(IID_IEnumVARIANT, items.put_void());
+  if (SUCCEEDED(items_hr) && items) {
     return snapshot(items.get());
+  }
+  // E_NOINTERFACE is the object's own answer. Any other failure (a disconnected proxy, a wrong
+  // thread) says nothing about which interfaces the object has.
+  for (const HRESULT hr : {dispatch_hr, items_hr}) {
+    if (FAILED(hr) && hr != E_NOINTERFACE) {
+      raise_com_error(hr, "asking an object for its interfaces failed");
+    }
   }
   throw TypeError("expected an object with IDispatch, got an interface without it");
 }
